The test that replaces a file through symbolic links states the same three checks twice, once in a loop over two links and once for the dangling link. The copies already differ: when a replacement in the loop fails, the added message gives the error number but not the link. State the checks once, have failures name the link, and keep everything the test verifies now.

The test `a_link_at_the_target_stays_a_link_to_the_new_file` makes one claim for three links: `Replace` succeeds, the link is still a symbolic link, and the file it leads to holds the new text. That claim is spelled out in the loop over `link.tkv` and `link2.tkv`, and again for `dangling.tkv`. The copies have drifted in their messages. In the loop, the `is_symlink` check streams `name`, while the `ASSERT_TRUE` on `Replace` streams only `error`. The loop also uses `name` both as the link and as the text to write, which needs a comment to explain.

I put the three checks into one member function of `TemporaryOutputFileTest`, because it needs the `dir` that the fixture provides. It takes the link's name, the path of the file the link leads to, and the text. Stretching the loop over the third link is the other obvious choice, but `dangling.tkv` leads to `made.tkv` rather than to `real`, so the loop would need a table of links, files and texts. Three calls read more easily than that, and each call says what it expects.

The detail that needs care is the fatal assertion. Today a failed `ASSERT_TRUE` on `Replace` ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on to the next link after a failed replacement. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The two `EXPECT` checks stay non-fatal, so a link that was wrongly turned into a plain file still lets the content check run.

Suppose `Replace` fails on `link2.tkv` with error 2. At present the streamed message is just `2`, and the failing expression reads `dir.File(name)`, so nothing tells me which pass of the loop it was. With the helper the message is `link2.tkv: 2`, and the outer assertion points at the call for that link. When the replacement succeeds, the loop today writes `link2.tkv` into the real file and expects `link2.tkv` back. Under the new calls the text is `second`, and `second` is what must come back.

The texts for the first two links have to differ from each other, because both links lead to the same file and a second replacement that did nothing would otherwise pass; `first` and `second` guarantee that. The check that `link.tkv` is still a link after the replacement through `link2.tkv` stays outside the helper. It concerns the intermediate link, not the one being replaced through, and it pins down the promise of `TemporaryOutputFile` that a target which is a symbolic link stays one. No new test is needed, since each present check keeps its counterpart.

@@ -39,7 +39,19 @@
     return ok;
 }
 
-class TemporaryOutputFileTest : public StreamFixture {};
+class TemporaryOutputFileTest : public StreamFixture {
+protected:
+    // Replaces the target named by the link: the link must stay a link, and the file it leads
+    // to, at the path `real`, must hold the text. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed replacement ends the test.
+    void ReplaceThroughLink(const std::string& link, const std::string& real,
+                            const std::string& text) {
+        int error = 0;
+        ASSERT_TRUE(Replace(dir.File(link), text, &error)) << link << ": " << error;
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+        EXPECT_EQ(ReadText(real), text) << link;
+    }
+};
 
 TEST_F(TemporaryOutputFileTest, a_link_at_the_target_stays_a_link_to_the_new_file) {
     fs::create_directory(dir.Path() / "real");
@@ -48,20 +60,13 @@
     // A relative link, and a link to that link.
     fs::create_symlink("real/project.tkv", dir.Path() / "link.tkv");
     fs::create_symlink(dir.File("link.tkv"), dir.Path() / "link2.tkv");
-    int error = 0;
-    for (const char* name : {"link.tkv", "link2.tkv"}) {
-        // Replacing through either link writes the name into the real file.
-        ASSERT_TRUE(Replace(dir.File(name), name, &error)) << error;
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name;
-        EXPECT_EQ(ReadText(real), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceThroughLink("link.tkv", real, "first"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceThroughLink("link2.tkv", real, "second"));
     // The first link is still a link after the second was replaced through it.
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.tkv"));
     // A dangling link makes the file it names.
     fs::create_symlink("made.tkv", dir.Path() / "dangling.tkv");
-    ASSERT_TRUE(Replace(dir.File("dangling.tkv"), "new", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.tkv"));
-    EXPECT_EQ(ReadText(dir.File("made.tkv")), "new");
+    ASSERT_NO_FATAL_FAILURE(ReplaceThroughLink("dangling.tkv", dir.File("made.tkv"), "new"));
 }
 
 TEST_F(TemporaryOutputFileTest, a_read_only_target_is_refused_and_left_alone) {
